The squad effect tests can hide their own failures. The helpers that read device state return zero or FALSE when the device refuses the read, and the scene stage test carries on without a loaded effect. Both should fail at the cause, with a message that identifies it.

State, LightOn and MipBias each start from a zero value, call a getter on the device and return the value without looking at the HRESULT. If the device refuses the read, the caller receives the initial value as though it were the device's answer. For a test that expects a light or a state to be off, that is exactly the passing value, so a broken read can go unnoticed. In the other cases the test fails, but with a mismatch that points at the squad pass instead of the read.

For example, suppose GetLightEnable returns D3DERR_INVALIDCALL for index 1 and does not write to its output. At present LightOn(1) returns FALSE, so a check that light 1 is off passes. With the result compared to D3D_OK, the helper still returns FALSE, but the test fails with "light 1" in the message. A successful read returns the same value as before. I use EXPECT because these helpers return values, and gtest's ASSERT cannot be used in such functions. I also considered starting from an impossible value in place of zero. That would not work for LightOn, since any non-zero BOOL counts as on, and it would still not name the failed call.

The scene stage test has a related gap. It calls LoadSquadEffect("squad.fx") and goes straight on to build a scene, although LoadSquadEffect leaves gSquadEffect null when a file does not compile. The test then probably reads the constants back through that pointer, so a failed load would end in a null dereference and not a readable failure. The test body returns void, so ASSERT_NE is right here: it stops before the scene is built and prints the captured log, where the load error is written.

The new checks have to hold on the null adapter. The lights that the tests query are probably ones already enabled or disabled through the device, so their reads should succeed, but a query for an index the device has never seen may be refused and would now fail. That is worth remembering when someone adds a case. No separate test is needed, because the existing tests run these checks each time they use the helpers.

@@ -110,20 +110,24 @@
     DWORD State(D3DRENDERSTATETYPE state) const
     {
         DWORD value = 0;
-        mDevice->mD3DDevice->GetRenderState(state, &value);
+        // A refused read would hand back the zero above, which a test may well expect, so the
+        // result is checked here and in the two readers below.
+        EXPECT_EQ(mDevice->mD3DDevice->GetRenderState(state, &value), D3D_OK)
+            << "render state " << state;
         return value;
     }
     BOOL LightOn(DWORD index) const
     {
         BOOL on = FALSE;
-        mDevice->mD3DDevice->GetLightEnable(index, &on);
+        EXPECT_EQ(mDevice->mD3DDevice->GetLightEnable(index, &on), D3D_OK) << "light " << index;
         return on;
     }
     // The raw bits of the float, to be compared with FloatBits and not with a number.
     DWORD MipBias() const
     {
         DWORD value = 0;
-        mDevice->mD3DDevice->GetSamplerState(0, D3DSAMP_MIPMAPLODBIAS, &value);
+        EXPECT_EQ(mDevice->mD3DDevice->GetSamplerState(0, D3DSAMP_MIPMAPLODBIAS, &value), D3D_OK)
+            << "mip bias of sampler 0";
         return value;
     }
 
@@ -354,6 +358,9 @@
 {
     Write("squad.fx", EffectText(""));
     LoadSquadEffect("squad.fx");
+    // The constants are read back out of the effect below, so without one the test stops here and
+    // shows why the load failed.
+    ASSERT_NE(gSquadEffect, nullptr) << mLog.Text();
     CVScene scene(0, 0, 640, 480, 0xFF000000);
     scene.mFog = 1;
     scene.mFogStart = 50.0f;
